The bodies of blasDtrmm and blasDtrsm repeat the same early return, back-end choice and argument lists, and they differ only in which routine they call. The two routines take identical parameters, so the compiler accepts a mix-up between multiplying and solving. Today that choice is spelled out five times in each wrapper, including the name in the warning. Please give the two operations a single common path, with the facts that distinguish them stated together in one spot for each operation. Callers must notice no difference: signatures, results, early returns, call statistics and warning texts stay as they are.

blasDtrmm and blasDtrsm are the same function written twice. Both return when *m or *n is 0, construct a CallStats, switch on pick, and then call the math kit, the user library's routine or our own routine. The eleven arguments reach each back end in the same order in both wrappers. The real difference is the operation: one overwrites B with a product, the other with the solution of a triangular system.

That difference is spread over each body. In blasDtrmm the slot kBlasDtrmm goes to pick and again to routine<DtrxmFn>, then cblas_dtrmm is named, then ownblas::dtrmm, and finally the string "dtrmm" for the warning. blasDtrsm has the same five mentions with the other name. Every one of them must agree with the rest, and nothing checks that they do.

The comment in the library case of blasDtrmm admits part of this: DtrxmFn serves both routines, so a swapped slot goes unnoticed. The same is true of the other two back ends, because cblas_dtrmm and cblas_dtrsm take the same parameters, and so do ownblas::dtrmm and ownblas::dtrsm. A slip in any of these places compiles cleanly and yields wrong numbers on one back end only, which makes it hard to trace.

A small case shows what such a slip costs. Take side left, m = n = 1, alpha = 1, a non-unit diagonal, a[0] = 4 and b[0] = 8. blasDtrmm must leave 32 in b[0] and blasDtrsm must leave 2. If only the second mention of the slot in blasDtrsm were wrong, the math kit and our own routine would still give 2 while a user library would give 32. The present lines are correct and give 32 and 2, and the new lines have to give exactly the same.

I therefore describe each operation by one constant of a small struct, TriangularRoutine. It holds the slot, the name for the warning, the math kit's function and our own function. kTriangularProduct and kTriangularSolve stand directly below one another, so each name can be checked along one row and against the other row. A function runTriangular then contains the early return, the statistics object, the switch and the argument lists once, and takes everything specific to the operation from the entry it receives. The two public wrappers keep their signatures and only pass their arguments on with the right entry.

This does not let the compiler catch a wrong name inside an entry, since the types remain identical. What it does is reduce the places to look at to one line per operation. It also rules out pick and routine disagreeing about the slot, because both read op.slot. Separate function types for the two operations would not help much, because the table entry is reinterpreted through a cast anyway, and the shared type DtrxmFn comes from the dispatch header, which I want to leave alone.

I also considered one dispatcher for every level-3 wrapper, taking a callable for each back end. That would share the switch, but the argument lists would still be written three times per wrapper, and each wrapper would still name its routines in separate callables. The triangular pair is where the parameters really are the same, so plain function pointers are enough there and the code stays easy to step through. blasDgemm and blasDsyrk take other arguments and keep their own bodies.

For the pointer types I use decltype(&cblas_dtrmm) and decltype(&ownblas::dtrmm) instead of writing the parameter lists out. The integer type and the enumeration types in cblas.h probably vary a little between math kits, and decltype follows whichever header is in use. It also means that initialising the solve entry fails to compile if the two routines ever stop having compatible signatures, which is exactly when the shared path would no longer be valid.

The early return deserves care. It tests only the dimensions, because alpha 0 is not a no-op for either operation: the product becomes zero, and so do the solutions. With the values above and alpha = 0, both wrappers must turn b[0] = 8 into 0, and the new path still goes on to the back end in that case. With *m equal to 0 it returns before CallStats is constructed, as both wrappers do now, so an empty call is still not counted. The two comments about alpha 0 become one that covers both operations.

The lifetime of CallStats also has to stay the same. It is now a local of runTriangular, constructed after the early return and alive until that function ends, so it still spans the back-end call and, for our own routine, the warning as well. The wrappers do nothing after runTriangular returns, so the measured interval covers the same work. Each wrapper call that gets past the early return constructs one such object, just as before.

The warning keeps its text because warnBadParameter receives op.name, which is "dtrmm" or "dtrsm" as now. For instance, a solve with side right, m = 1, n = 3 and lda = 2 has too small an lda, and lda is the ninth parameter of ownblas::dtrsm. Assuming our own routine reports that position, both the present and the new lines print "WARNING:  Bad parameter for dtrsm: 9". Our own routine still receives side, uplo, transa and diag as the caller gave them, while the other two back ends get the translated values.

The Cholesky, Householder and quasi-Newton code calls these wrappers with the present argument lists, so nothing there has to change. A test should run the one-by-one case through both operations on every available back end and expect 32 and 2, then repeat it with alpha 0 and expect 0. It should also check that a bad lda produces a warning carrying the name of the operation that was called, since the name is now data in the entry and no longer a literal at the call.

@@ -16,17 +16,51 @@
 // statistics object, pick a back end, call it. Layout is fixed to column-major, so it is one
 // constant for the math kit, while library routines get the integer kColMajor. As at level 2, the
 // math kit and library paths return directly, and just the call to our own routine passes its
-// result to warnBadParameter.
+// result to warnBadParameter. The triangular product and the triangular solve share one copy of
+// this path, runTriangular.
 const CBLAS_ORDER kOrder = static_cast<CBLAS_ORDER>(kColMajor);
 inline CBLAS_TRANSPOSE tr(int code) { return static_cast<CBLAS_TRANSPOSE>(cblasTrans(code)); }
 inline CBLAS_UPLO up(int code) { return static_cast<CBLAS_UPLO>(cblasUplo(code)); }
 inline CBLAS_DIAG dg(int code) { return static_cast<CBLAS_DIAG>(cblasDiag(code)); }
 inline CBLAS_SIDE sd(int code) { return static_cast<CBLAS_SIDE>(cblasSide(code)); }
 
+// The triangular product and the triangular solve have the same parameters in every back end, so
+// the compiler cannot notice one routine in the place of the other. Each operation therefore has
+// one entry with all its names side by side; only the entry separates multiplying from solving.
+struct TriangularRoutine {
+    BlasRoutineSlot slot;  // place in the user library's table
+    const char* name;      // as printed by warnBadParameter
+    decltype(&cblas_dtrmm) mathKit;
+    decltype(&ownblas::dtrmm) own;
+};
+const TriangularRoutine kTriangularProduct = {kBlasDtrmm, "dtrmm", &cblas_dtrmm, &ownblas::dtrmm};
+const TriangularRoutine kTriangularSolve = {kBlasDtrsm, "dtrsm", &cblas_dtrsm, &ownblas::dtrsm};
+
 // Parameter 0 means success and prints nothing. Other values count positions in the ownblas
 // signature, which has neither context nor layout in front.
 void warnBadParameter(QX_context* ctx, const char* routineName, int parameter) {
     if (parameter != 0) logPrintf(ctx, "WARNING:  Bad parameter for %s: %d\n", routineName, parameter);
+}
+
+// The common body of blasDtrmm and blasDtrsm; op says which of the two operations runs.
+void runTriangular(QX_context* ctx, const TriangularRoutine& op, int side, int uplo, int transa, int diag,
+                   const int* m, const int* n, const double* alpha, const double* a, const int* lda,
+                   double* b, const int* ldb) {
+    // Alpha 0 must not return early: B is overwritten by the product or by the solutions, so it
+    // has to become zero rather than keep its contents.
+    if (*m == 0 || *n == 0) return;
+    CallStats stats(ctx);
+    switch (pick(ctx, op.slot)) {
+        case Backend::MathKit:
+            op.mathKit(kOrder, sd(side), up(uplo), tr(transa), dg(diag), *m, *n, *alpha, a, *lda, b, *ldb);
+            return;
+        case Backend::Library:
+            routine<DtrxmFn>(ctx, op.slot)(kColMajor, cblasSide(side), cblasUplo(uplo), cblasTrans(transa),
+                                           cblasDiag(diag), *m, *n, *alpha, a, *lda, b, *ldb);
+            return;
+        case Backend::Own: break;
+    }
+    warnBadParameter(ctx, op.name, op.own(side, uplo, transa, diag, *m, *n, *alpha, a, *lda, b, *ldb));
 }
 
 }  // namespace
@@ -54,43 +88,12 @@
 
 void blasDtrmm(QX_context* ctx, int side, int uplo, int transa, int diag, const int* m, const int* n,
                const double* alpha, const double* a, const int* lda, double* b, const int* ldb) {
-    // Alpha 0 must not return early: B is overwritten by the product, so it has to become zero
-    // rather than keep its contents.
-    if (*m == 0 || *n == 0) return;
-    CallStats stats(ctx);
-    switch (pick(ctx, kBlasDtrmm)) {
-        case Backend::MathKit:
-            cblas_dtrmm(kOrder, sd(side), up(uplo), tr(transa), dg(diag), *m, *n, *alpha, a, *lda, b, *ldb);
-            return;
-        case Backend::Library:
-            // DtrxmFn is shared with blasDtrsm because both routines have the same parameters. The
-            // compiler therefore cannot notice a swapped slot; only the kBlasDtrmm index separates
-            // multiplying from solving.
-            routine<DtrxmFn>(ctx, kBlasDtrmm)(kColMajor, cblasSide(side), cblasUplo(uplo), cblasTrans(transa),
-                                              cblasDiag(diag), *m, *n, *alpha, a, *lda, b, *ldb);
-            return;
-        case Backend::Own: break;
-    }
-    warnBadParameter(ctx, "dtrmm", ownblas::dtrmm(side, uplo, transa, diag, *m, *n, *alpha, a, *lda, b, *ldb));
+    runTriangular(ctx, kTriangularProduct, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
 void blasDtrsm(QX_context* ctx, int side, int uplo, int transa, int diag, const int* m, const int* n,
                const double* alpha, const double* a, const int* lda, double* b, const int* ldb) {
-    // As for blasDtrmm, alpha 0 still has work to do, since the right-hand sides in B are replaced
-    // by zeros.
-    if (*m == 0 || *n == 0) return;
-    CallStats stats(ctx);
-    switch (pick(ctx, kBlasDtrsm)) {
-        case Backend::MathKit:
-            cblas_dtrsm(kOrder, sd(side), up(uplo), tr(transa), dg(diag), *m, *n, *alpha, a, *lda, b, *ldb);
-            return;
-        case Backend::Library:
-            routine<DtrxmFn>(ctx, kBlasDtrsm)(kColMajor, cblasSide(side), cblasUplo(uplo), cblasTrans(transa),
-                                              cblasDiag(diag), *m, *n, *alpha, a, *lda, b, *ldb);
-            return;
-        case Backend::Own: break;
-    }
-    warnBadParameter(ctx, "dtrsm", ownblas::dtrsm(side, uplo, transa, diag, *m, *n, *alpha, a, *lda, b, *ldb));
+    runTriangular(ctx, kTriangularSolve, side, uplo, transa, diag, m, n, alpha, a, lda, b, ldb);
 }
 
 void blasDsyrk(QX_context* ctx, int uplo, int trans, const int* n, const int* k, const double* alpha,
